Importing a file again is how a user gets a deleted item back, but the import tests hardly touch this. They delete a kit and check that a search no longer finds it, or that its place in a list shows empty, and stop there. The tests should also cover what happens when deleted items are imported again: what the report counts, what a returning kit keeps, and how lists, damaged files, cancelled imports and the command line behave. Kits removed for good should come in as new. Existing checks stay, and the program itself does not change.

Delete in this library does not erase anything. The header of the library says that it moves items to the Deleted view, that their sources and list positions stay, and that an item imported again comes back. TImportReport has a separate count for this, Restored, beside Added and Known. An import is therefore the natural way back for a kit that was deleted by mistake, and it is worth testing in the same place as the rest of the import behaviour.

The present checks stop one step earlier. After lib.Delete(annaOnly), the folder test expects a search for "rehearsal" to count 0 and the imported file to exist still. Both would hold even if Delete erased the row completely. The list test expects places[1] to have no value after the deletion, which an implementation that dropped the position for good would also satisfy. In the first test, the second import is checked through Known and the number of sources, while Restored is not looked at.

A regression could hide in that gap. If a returning kit were counted as Known, the summary would no longer tell the user that something came back. If it were inserted as a new row, its tags, note and favourite flag would be lost, and lists would point at an ID that no longer shows. Neither fault would disturb the checks around these deletions.

I extend the existing tests where they already hold the right state, and add separate tests only for cases that need their own files. The first test, for instance, already has one kit with three sources and knows its normalised bytes, so deleting and importing it there takes few lines. One large test of the Deleted view would have to rebuild all of this and would lose the contrast with the plain second import just above it.

The three counts only mean something together, because each item that comes in should land in exactly one of them. I add a small helper, Counts, which returns Added, Known and Restored as a std::vector<int>. A single EXPECT_EQ then compares all three, and a failure prints all three. A struct with its own comparison would need a printer to give equally readable failures, so the vector is the simpler choice.

The first test gives a concrete example. The second import of the dump, the single file and the setup gives Known 36 and Added 0. If the kit is deleted before a third import, the first file that holds it should bring it back, and the other two should then find it in the library. Counts must be 0, 35 and 1. Today nothing there deletes the kit, so 36 is the only outcome that is pinned. I also check that the ID still answers with three sources and with the same bytes as before.

Damage needs a case of its own. After the folder import the library holds 30 kits, one instrument set and one system block, so deleting everything puts 32 items in the Deleted view. Importing gig.td7 alone then offers one sound kit, from slot 7, and a damaged slot 2. The counts must be 0, 0 and 1, and 31 items must stay deleted. The kit that belongs in slot 2 is among those 31, because kits.syx had supplied a sound copy of it, and a damaged copy must not revive it.

In that same case I compare the text of ImportSummary too, since its last part appears only when something was restored. For this import it reads "Imported 1 file: 0 new, 0 already in the library, 1 back from the Deleted view". The header documents that wording, so the expectation does not come from a guess. The problem line is compared through the existing matches lambda, which keeps the checksum values out of the test.

For what a kit keeps, I read the item just before the deletion and compare the returned item with it. Comparing with that copy is safer than repeating the tag string, because the check should be about surviving the deletion and not about how the tags field is stored. The trades folder also holds jazz.syx, which is not deleted, so importing it must give 0, 1 and 1. The deleted item itself is looked up with the same search in the Deleted view, where its Deleted date must not be empty.

Lists have a subtle rule: a kit in the Deleted view keeps its position when SetListKits leaves that position empty. The list test already ends with such a call, where kEmptyPlace is in the middle. I leave that case as it stands and import the dump again after it. The middle position must then show kits[1], and Monday, whose only kit was deleted, must show one kit again. The setup image must equal one built with patches 29, 1 and 8 in its first three slots. Just after the deletion, I also check that ListPositions still holds the ID that ListKits shows as empty.

Removal for good is the opposite boundary. Purge should leave an item alone while it is still in the library, and it should forget the item once it is in the Deleted view. Importing both files afterwards must give 1, 1 and 0, and the new kit must have no tags and no note. EmptyDeleted gets the same treatment: with both kits deleted and no deleted lists it returns 2, and the next import reports 2 new. I do not compare IDs there, because the header says that a removed item's ID may be taken again.

A cancelled import is worth pinning because each file is its own transaction. The progress callback is told before each file, so returning done < 1 lets the first file in and stops before the second. The first kit must be back and the second must still be in the Deleted view, with Cancelled set and Files at 1. A complete import then gives 0, 1 and 1. Another short test brings a kit back from a different file, sent from another slot and device ID, and expects the old source first and the new one second.

At the command line I delete the kit through a TLibrary in an inner scope, so that its connection is closed before the next run. I do not assume that a delete command exists. The kit listing must shrink from 31 lines to 30. The next import must exit with 1, because patch 3 is still damaged, and must report 0 new, 32 already in the library and 1 back. Comparing the whole listing with the earlier one then covers the ID, the order and the name at once. The info check that follows still expects 31 kits, and it holds because the kit is back by then.

Some expectations depend on code I infer from the declarations. The command line probably prints ImportSummary unchanged, since the line that the test already expects has the same form. Sources probably come back in import order for a restored item just as for a known one. No new include is needed, because everything comes from headers that the tests already use. The comment at the top of the file should mention the Deleted view and the new helper, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * driving the library from the command line. Each test fills a simulated module with seeded random
  * contents, writes files from it into the fixture's folder, imports them, and checks the report,
  * counts, search results and stored bytes. Stored bytes are compared with patches copied into
- * fresh modules. Name reads a patch's name so kits can be found by search. Cli runs the dispatcher
- * on string streams and hands back the exit code and both outputs.
+ * fresh modules. Items in the Deleted view are imported again, to see which come back and what they
+ * keep. Name reads a patch's name so kits can be found by search. Counts puts a report's three item
+ * counts side by side. Cli runs the dispatcher on string streams and hands back the exit code and
+ * both outputs.
  */
 #include <sys/resource.h>
 
@@ -38,6 +40,12 @@
     return name;
 }
 
+// What an import did with the items it met, for one comparison: how many were new, how many the
+// library held already, and how many came back from the Deleted view.
+std::vector<int> Counts(const library::TImportReport& report) {
+    return {report.Added, report.Known, report.Restored};
+}
+
 // Result of one command-line run: the exit code and everything written to standard output and to
 // standard error.
 struct TCli {
@@ -80,6 +88,7 @@
     // The single file and the setup each bring one data set that the memory dump already added, so
     // both count as known.
     EXPECT_EQ(report.Known, 2);
+    EXPECT_EQ(report.Restored, 0);
     EXPECT_EQ(lib.Count({.Kind = TKind::Kit}), 32);
 
     TFilter byName;
@@ -115,6 +124,21 @@
     // files, 36 in all.
     EXPECT_EQ(again.Known, 36);
     EXPECT_EQ(lib.Sources(kit->Id).size(), 3u);
+    EXPECT_EQ(again.Restored, 0);
+
+    // Deleted and imported once more: the first file that holds the kit brings it back. The other
+    // two then find it in the library, so one of the 36 moves from known to restored.
+    const library::ItemId deleted[] = {kit->Id};
+    lib.Delete(deleted);
+    EXPECT_EQ(lib.Count({.Kind = TKind::Kit}), 31);
+    EXPECT_EQ(lib.FindIds({.Deleted = true}), (std::vector<library::ItemId>{kit->Id}));
+    const auto back = lib.Import(paths);
+    EXPECT_EQ(back.Files, 3);
+    EXPECT_EQ(Counts(back), (std::vector<int>{0, 35, 1}));
+    EXPECT_EQ(lib.Count({.Deleted = true}), 0);
+    // It is the same item under the same ID, with its old sources and bytes.
+    EXPECT_EQ(lib.Sources(kit->Id).size(), sources.size());
+    EXPECT_EQ(lib.ItemBytes(kit->Id), Kit(normal, 0));
     const auto info = lib.Info();
     EXPECT_EQ(info.Kits, 32);
     EXPECT_EQ(info.Instruments, 1);
@@ -193,6 +217,25 @@
     EXPECT_EQ(lib.Count({.Kind = TKind::Kit}), 30);
     EXPECT_EQ(lib.Count({.Kind = TKind::Instruments}), 1);
     EXPECT_EQ(lib.Count({.Kind = TKind::System}), 1);
+
+    // With everything in the Deleted view, the setup alone brings back its sound kit, slot 7. The
+    // kit of slot 2, which kits.syx held undamaged, stays deleted: a damaged copy revives nothing.
+    const auto all = lib.FindIds({});
+    ASSERT_EQ(all.size(), 32u);
+    lib.Delete(all);
+    const std::vector<fs::path> gig = {dir / "gig.td7"};
+    const auto back = lib.Import(gig);
+    ASSERT_EQ(back.Problems.size(), 1u);
+    EXPECT_TRUE(matches(back.Problems[0], expected[1])) << back.Problems[0];
+    EXPECT_EQ(Counts(back), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(library::ImportSummary(back),
+              "Imported 1 file: 0 new, 0 already in the library, 1 back from the Deleted view");
+    const auto restored = lib.FindIds({});
+    ASSERT_EQ(restored.size(), 1u);
+    Td7Module normal;
+    CopyPatch(module, 6, normal, 0);
+    EXPECT_EQ(lib.ItemBytes(restored.front()), Kit(normal, 0));
+    EXPECT_EQ(lib.Count({.Deleted = true}), 31);
 }
 
 TEST_F(LibraryTest, AFolderImportKeepsEachFilesPathAndFindsByNameTagNoteAndSource) {
@@ -265,10 +308,104 @@
     // Leading spaces are ignored, and a repeated word still matches.
     EXPECT_EQ(lib.Count({.Search = std::string(500, ' ') + "Üb Üb Üb"}), 2);
 
+    const auto before = only("rehearsal");
     lib.Delete(annaOnly);
     EXPECT_EQ(lib.Count({.Search = "rehearsal"}), 0);
     // Deleting an item leaves the file it was imported from in place.
     EXPECT_TRUE(fs::exists(dir / "trades/from-anna/funk.syx"));
+    // The same search finds the kit in the Deleted view, dated.
+    const auto binned = lib.Find({.Search = "rehearsal", .Deleted = true});
+    ASSERT_EQ(binned.size(), 1u);
+    EXPECT_EQ(binned.front().Id, anna.Id);
+    EXPECT_FALSE(binned.front().Deleted.empty());
+
+    // Importing its folder again brings it back with everything the user gave it. The other file
+    // there, jazz.syx, holds a kit that was not deleted.
+    const std::vector<fs::path> trades = {dir / "trades"};
+    EXPECT_EQ(Counts(lib.Import(trades)), (std::vector<int>{0, 1, 1}));
+    const auto back = only("rehearsal");
+    EXPECT_EQ(back.Id, anna.Id);
+    EXPECT_TRUE(back.Favourite);
+    EXPECT_EQ(back.Tags, before.Tags);
+    EXPECT_EQ(back.Note, before.Note);
+    EXPECT_TRUE(back.Deleted.empty());
+}
+
+TEST_F(LibraryTest, ADeletedKitComesBackFromAnotherFileWithASecondSource) {
+    Td7Module module;
+    module.LoadRandom(9);
+    const fs::path first = Write("first.syx", Kit(module, 3));
+    // The same kit from another slot of a module with another device ID.
+    Td7Module other(0x05);
+    CopyPatch(module, 3, other, 11);
+    const fs::path second = Write("second.syx", Kit(other, 11));
+
+    library::TLibrary lib(file(), Options());
+    lib.Import(std::vector<fs::path>{first});
+    const auto ids = lib.FindIds({});
+    ASSERT_EQ(ids.size(), 1u);
+    lib.Delete(ids);
+    EXPECT_EQ(Counts(lib.Import(std::vector<fs::path>{second})), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(lib.FindIds({}), ids);
+    const auto sources = lib.Sources(ids.front());
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].Origin, first.string());
+    EXPECT_EQ(sources[1].Origin, second.string());
+}
+
+TEST_F(LibraryTest, AKitRemovedForGoodIsNewWhenItsFileIsImportedAgain) {
+    Td7Module module;
+    module.LoadRandom(7);
+    const std::vector<fs::path> paths = {Write("kept.syx", Kit(module, 0)),
+                                         Write("gone.syx", Kit(module, 1))};
+    library::TLibrary lib(file(), Options());
+    EXPECT_EQ(Counts(lib.Import(paths)), (std::vector<int>{2, 0, 0}));
+    const auto gone = lib.FindIds({.Search = "gone.syx"});
+    ASSERT_EQ(gone.size(), 1u);
+    lib.SetTagsAndNote(gone, "funk", "to be forgotten");
+    // Purge leaves alone what is not in the Deleted view.
+    lib.Purge(gone);
+    EXPECT_EQ(lib.Count({}), 2);
+    lib.Delete(gone);
+    lib.Purge(gone);
+    EXPECT_EQ(lib.Count({.Deleted = true}), 0);
+    EXPECT_TRUE(fs::exists(paths[1]));
+
+    // Nothing is left to bring back: the kit is new, without its old tags and note.
+    EXPECT_EQ(Counts(lib.Import(paths)), (std::vector<int>{1, 1, 0}));
+    const auto fresh = lib.Find({.Search = "gone.syx"});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh.front().Tags.empty());
+    EXPECT_TRUE(fresh.front().Note.empty());
+
+    // The same after the whole Deleted view is emptied.
+    const auto all = lib.FindIds({});
+    lib.Delete(all);
+    EXPECT_EQ(lib.EmptyDeleted(), 2);
+    EXPECT_EQ(Counts(lib.Import(paths)), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(LibraryTest, ACancelledImportBringsBackOnlyWhatCameInBeforeIt) {
+    Td7Module module;
+    module.LoadRandom(8);
+    const std::vector<fs::path> paths = {Write("first.syx", Kit(module, 0)),
+                                         Write("second.syx", Kit(module, 1))};
+    library::TLibrary lib(file(), Options());
+    lib.Import(paths);
+    const auto all = lib.FindIds({});
+    ASSERT_EQ(all.size(), 2u);
+    lib.Delete(all);
+
+    // Goes on before the first file and cancels before the second.
+    const auto report =
+        lib.Import(paths, [](const fs::path&, int done, int) { return done < 1; });
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_EQ(report.Files, 1);
+    EXPECT_EQ(Counts(report), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(lib.Count({.Search = "first.syx"}), 1);
+    EXPECT_EQ(lib.Count({.Search = "second.syx", .Deleted = true}), 1);
+    // Run to its end, the import brings back the other one too.
+    EXPECT_EQ(Counts(lib.Import(paths)), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(LibraryTest, AListSavedAsASetupIsTheSetupBuiltByHand) {
@@ -322,6 +459,8 @@
     const auto places = lib.ListKits(list);
     ASSERT_EQ(places.size(), 3u);
     EXPECT_FALSE(places[1].has_value());
+    // The place only shows empty: the position still belongs to the deleted kit.
+    EXPECT_EQ(lib.ListPositions(list)[1], kits[1]);
     EXPECT_EQ(places[2]->Id, kits[2]);
     // Monday's only kit is deleted, so no positions are left to show.
     EXPECT_TRUE(lib.ListKits(monday).empty());
@@ -335,6 +474,20 @@
     lib.SetListKits(list, dragged);
     EXPECT_FALSE(lib.ListKits(list)[1].has_value());
     EXPECT_EQ(lib.ListKits(list)[2]->Id, kits[0]);
+
+    // The deleted kit kept its position through the drag. Importing the dump again fills the gap
+    // with it, and Monday has its only kit back.
+    EXPECT_EQ(Counts(lib.Import(paths)), (std::vector<int>{0, 33, 1}));
+    const auto filled = lib.ListKits(list);
+    ASSERT_EQ(filled.size(), 3u);
+    ASSERT_TRUE(filled[1].has_value());
+    EXPECT_EQ(filled[1]->Id, kits[1]);
+    EXPECT_EQ(lib.ListKits(monday).size(), 1u);
+    Td7Module whole;
+    CopyPatch(module, 29, whole, 0);
+    CopyPatch(module, 1, whole, 1);
+    CopyPatch(module, 8, whole, 2);
+    EXPECT_EQ(lib.ListSetupImage(list), Setup(whole, {0, 1, 2}));
 }
 
 TEST_F(LibraryTest, TheCommandLineImportsListsExportsAndTells) {
@@ -373,6 +526,23 @@
     CopyPatch(module, 6, normal, 0);
     // The exported kit is normalised to slot 1 and the default device ID, like the stored bytes.
     EXPECT_EQ(Read(patch), Kit(normal, 0));
+
+    // The kit is deleted through a library object that is closed again before the next command.
+    {
+        library::TLibrary held(file(), Options());
+        const library::ItemId gone[] = {std::stoll(id)};
+        held.Delete(gone);
+    }
+    const auto without = Cli({"library", "--file", lib, "list", "--kind", "kit"});
+    EXPECT_EQ(std::count(without.Out.begin(), without.Out.end(), '\n'), 30);
+    // The import says that it came back. Patch 3 is still damaged, so the exit code is 1 again.
+    const auto back = Cli({"library", "import", (dir / "memory.syx").string(), "--file", lib});
+    EXPECT_EQ(back.Code, 1);
+    EXPECT_NE(back.Err.find("Imported 1 file: 0 new, 32 already in the library, "
+                            "1 back from the Deleted view\n"),
+              std::string::npos)
+        << back.Err;
+    EXPECT_EQ(Cli({"library", "--file", lib, "list", "--kind", "kit"}).Out, listed.Out);
 
     const auto info = Cli({"library", "--file", lib, "info"});
     EXPECT_EQ(info.Code, 0);
